The header comment of the signal thread tests says that the thread wakes for a stop signal, but the handler the tests define does nothing, so a signal that was lost or passed on with the wrong number would go unnoticed here. Please cover this directly: SIGTERM, SIGINT and SIGHUP sent to the test program should each reach the handler once, with the right number, and off the test's own thread. The idle and log write-out test should also confirm that its wake-ups never reach the handler. A missed signal must show up as a failed check, not end the test program.

The header comment names three reasons for the thread to wake: the log write-out, a stop signal and stop(). The handler defined for these tests is sIgnore, which has an empty body, so whatever VQCSignalThread passes to it disappears. The constructor takes a handler that is called on the signal thread with each stop signal taken, and that promise deserves a check close to the class. The comment refers to the daemon tests for real signals, but a failure in a whole running daemon says less about where the fault lies.

What I need first is a handler that remembers. sRecord stores the signal number in gLastSignal and the calling thread's id in gTakenOn, and only then increments gSignalsTaken. The order matters because the test waits on the count: once it reads 1, the number and the thread id are already there. All three are atomics, since the signal thread writes them while the test thread reads them. I leave sIgnore in place for tests that have no interest in the handler.

The signals have to be sent with kill(getpid(), ...) and not with raise. In a threaded program raise directs the signal to the calling thread, where it would stay pending and blocked, and the signalfd that the signal thread reads would not deliver it there. A signal directed to the process is available to whichever thread reads the signalfd. That is also how a stop signal reaches a daemon from outside. getpid needs unistd.h, so that include joins signal.h.

Sending a real SIGTERM to the test program is safe only while every thread blocks it. The new test blocks the stop set before it starts the signal thread, which inherits the mask, as the existing tests do. A thread left running by some other test in the same program with these signals unblocked would be a problem. That is probably not the case, but it is worth checking if the tests share one process.

The other danger is a failing run. If the signal thread never takes a signal, the signal stays pending for the process, and restoring the old mask would then probably end the whole program before the failure is properly reported. So after stop() each round calls sigtimedwait with a zero timeout until nothing is pending. This runs after the checks, so it hides no failure. It also keeps a missed SIGTERM from being counted in the SIGINT round.

I use a fresh VQCSignalThread for each of the three signals instead of sending all three to one thread. Each round then starts from a count of 0 and stands on its own, and the result for SIGHUP does not depend on what the thread did after SIGTERM. Sending the signal right after start() is fine, because a blocked signal stays pending until the thread gets round to reading it. The count is checked again after stop(), so a handler call caused by stop() itself would show as 2 instead of 1.

Take SIGTERM, which is 15 on Linux. With sIgnore as the handler, a call with 15, a call with 0 and no call at all look the same to a test. With sRecord, a correct delivery leaves gLastSignal at 15 and gSignalsTaken at 1. A call with 0 fails the comparison with lSignal, and no call at all makes waitFor return false after 5000 ms. The thread id comparison additionally pins down that the handler did not run on the test's thread.

The opposite case belongs in SleepsWhileIdleAndWakesForALogLineAndForStop. That test wakes the thread for the log and for stop() without sending any signal, so the handler should not be called. I give it sRecord, reset the count before the thread is created, and expect 0 after stop(). The reset is needed because the counter is shared and tests may run in another order or repeatedly. The checks already around stop() stay as they are, and the header comment now says that this file sends stop signals to the test program too.

@@ -1,8 +1,10 @@
 // The signal thread of a daemon sleeps while nothing happens: it wakes to
 // write out the log 100 ms after the first line left in its buffer, for a
-// stop signal and for stop(), never on a period of its own. The daemon tests
-// (DaemonTest.cpp) send the real signals to a running daemon.
+// stop signal and for stop(), never on a period of its own. Here the stop
+// signals are sent to the test program itself, to see them reach the handler;
+// the daemon tests (DaemonTest.cpp) send them to a running daemon.
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -21,6 +23,18 @@
 
 namespace {
 void sIgnore(int) {}
+
+// What sRecord was called with last, on which thread, and how many times.
+std::atomic<int> gLastSignal{0};
+std::atomic<std::thread::id> gTakenOn{std::thread::id()};
+std::atomic<unsigned int> gSignalsTaken{0};
+
+// The count goes last: who sees it go up finds the other two in place.
+void sRecord(int acSignal) {
+  gLastSignal.store(acSignal);
+  gTakenOn.store(std::this_thread::get_id());
+  gSignalsTaken.fetch_add(1);
+}
 }  // namespace
 
 TEST(SignalThread, SleepsWhileIdleAndWakesForALogLineAndForStop) {
@@ -31,7 +45,8 @@
   LogFlush();
   // A line logged before the thread starts is written out all the same.
   VQ_LOG(VQLL_Notice, "-N-", "test", "tests/system/SignalThreadTest", "logged before the start");
-  VQCSignalThread lThread(&sIgnore);
+  gSignalsTaken.store(0);
+  VQCSignalThread lThread(&sRecord);
   lThread.start();
   EXPECT_TRUE(waitFor([&] { return lLog.count({"logged before the start"}) == 1; }, milliseconds(5000)));
   // Reading the capture writes the buffer out itself; a turn that start-up
@@ -63,6 +78,8 @@
   auto lStart = steady_clock::now();
   lThread.stop();
   EXPECT_LT(steady_clock::now() - lStart, milliseconds(5000));
+  // No signal was sent: none of these wake-ups reached the handler.
+  EXPECT_EQ(0u, gSignalsTaken.load());
   pthread_sigmask(SIG_SETMASK, &lOld, 0);
 }
 
@@ -95,3 +112,29 @@
   lThread.stop();
   pthread_sigmask(SIG_SETMASK, &lOld, 0);
 }
+
+// Each stop signal sent to the process reaches the handler once, with its
+// number, on the signal thread.
+TEST(SignalThread, HandsEachStopSignalToTheHandlerOnce) {
+  sigset_t lSet, lOld;
+  VQCSignalThread::stopSignals(lSet);
+  pthread_sigmask(SIG_BLOCK, &lSet, &lOld);
+  quvtest::LogCapture lLog;
+  for (int lSignal : {SIGTERM, SIGINT, SIGHUP}) {
+    gSignalsTaken.store(0);
+    VQCSignalThread lThread(&sRecord);
+    lThread.start();
+    // To the process: raise() would leave it pending for this thread alone.
+    EXPECT_EQ(0, kill(getpid(), lSignal));
+    EXPECT_TRUE(waitFor([&] { return gSignalsTaken.load() == 1; }, milliseconds(5000)));
+    EXPECT_EQ(lSignal, gLastSignal.load());
+    EXPECT_NE(std::this_thread::get_id(), gTakenOn.load());
+    lThread.stop();
+    EXPECT_EQ(1u, gSignalsTaken.load());
+    // A signal the thread missed would end the test program once unblocked.
+    timespec const lNoWait = {0, 0};
+    while (sigtimedwait(&lSet, 0, &lNoWait) > 0) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &lOld, 0);
+}
